The classification tests look at too few positions. The cell-kind cases put the interesting cells on line 1 and ask about just one neighbouring line each way, and they ask each whole-matrix predicate about only one of the two layouts. The padded Hermitian and symmetric case has no imaginary part. A scan that skips a cell, stops early or runs past the array could go unnoticed. Please make the tests show that the deciding cell is found wherever it stands in a matrix, that other lines are unaffected, and that padded imaginary parts are read correctly.

The cell-kind test lays each case out twice, as row 1 of a 3 x n matrix with leading dimension 4 and as column 1 of an n x 3 matrix, with numbers everywhere else. That is a good way to state what the predicates mean, but it pins down little about where they look. The special cells are always on the middle line. The neighbour check asks about row 0 of `rows` and column 2 of `cols`, and leaves row 2 and column 0 alone.

The whole-matrix predicates are asked about one layout each: `contains_ptrs` about `rows` and `contains_string` about `cols`. So `contains_string` never meets the padded layout here, and `contains_ptrs` never meets the compact one. Both matrices carry the same cells, so the expected answers are already in the case table, and asking both questions of both matrices costs two checks.

The Hermitian and symmetric table has a similar thin spot. The padded entry is a real 3 x 3 matrix with an absent imaginary part, while the entries with imaginary values just above it are compact 2 x 2 matrices. An imaginary part indexed by the number of rows instead of `ld` would satisfy all of those. Two padded complex entries close that: the Hermitian one with columns (2, 1 + i) and (1 - i, 3), and the one with rows (1, i) and (i, 1), both with leading dimension 4.

With leading dimension 4 and two rows, column 1 begins at element 4. A reader that wrongly used 2 would take the padding as cell (0, 1), and the fixture fills padding with a conspicuous constant, -7.25e77. The mirror comparison would then fail, and the expected `true` for the Hermitian entry or the symmetric one would catch it.

For positions, adding hand-written matrices does not scale: a 5 x 5 matrix has 25 cells in each part, and a table of them would be unreadable. I prefer to start from a matrix that satisfies the test, change one cell, ask again, and restore the cell. The expected answer then follows from the position alone.

For the Hermitian and symmetric tests I build two matrices from the same random values. `S` mirrors both parts. `H` mirrors the real part, negates the imaginary part below the diagonal and has zeros on its imaginary diagonal. A changed real cell breaks `H` unless it is on the diagonal, a changed imaginary cell always breaks `H`, and either part breaks `S` only off the diagonal.

Take n = 3 and element 7, which is cell (1, 2). Its imaginary value in `H` is some x, and cell (2, 1) holds -x. After adding 1.0 the pair is x + 1 and -x, so `hermtest` must give false, and `symmetry` must give false for `S` too. For element 4, the centre, a changed real value leaves both answers true, while a changed imaginary value makes only the Hermitian answer false.

The size of the change matters, because the values come from `random_value`, which reaches magnitudes near 2 to the 40th. Adding 1.0 is still far above the spacing of doubles there, so the changed value always differs from the old one, and it works for zeros of either sign as well. Subtracting 1.0 again would not restore tiny values exactly, so I save both cells and write them back. Each check starts with `result` set to the opposite of what is expected, so a call that leaves it untouched fails.

For the cell kinds, the second sweep moves one odd cell through all twelve places of a 3 x 4 matrix. It uses three mixtures: one nested matrix among numbers, one string among nested matrices, and one number among strings. Each gives a predicate a sharp question: only the odd cell's own row and column may contain a nested cell, stop being purely nested, become mixed, or stop being purely strings.

Element 11, for example, is cell (2, 3), the last one. With a nested cell there among numbers, `row_contains_ptrs` must be true for row 2 and false for rows 0 and 1, and `col_contains_ptrs` must be true for column 3 alone. The present line cases cannot ask this, since their special cells are on row 1 or column 1. A scan that ended one column short would pass them whenever an earlier cell already decides the answer.

That sweep does not cover every way purity can fail. It breaks pure nested lines with a string and pure string lines with a number, but not the other way round. So the case table gets two lines of three cells: `{ptr, ptr, num}`, which is mixed and not purely nested, and `{str, str, ptr}`, which is neither mixed nor purely strings but does hold a string. In both, the deciding cell comes last, so a scan that stops after two cells would wrongly report a pure line.

Reading too far is the opposite mistake, and a plain heap array hides it. The fixture already offers `fenced`, which moves the real part so that it ends where an inaccessible page begins on Linux. I use it for the matrices of both sweeps and for the two layouts of the case table. In the sweeps the arrays are compact, so the last cell itself touches the fence; the padded `rows` layout keeps one padding element in between. The fixture puts the original array back before the host releases the record, so ownership stays right. Imaginary parts are not fenced, since the helper moves only the real part, and I leave it that way.

I considered a general model that recomputes all the answers for random cells, but it would repeat the predicates' own logic in the test and could repeat their mistakes. Here the expectations are plain comparisons of indices. They rest on the documented meaning of the predicates and on exact comparison of mirrored cells, so the library should pass as it stands. The sweeps stay small, with at most 25 cells per part and twelve places, and a trace naming the cell makes a failure easy to locate.

@@ -1,4 +1,6 @@
 // Hermitian and symmetric tests, and the cell-kind predicates over rows, columns and matrices.
+// The sweeps move one deciding cell through every place of a matrix.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +26,8 @@
       {"rows (1, i) and (i, 1)", matrix(2, 2, V{1, 0, 0, 1}, V{0, 1, 1, 0}), false, true},
       {"rows (1, i) and (-i, 1)", matrix(2, 2, V{1, 0, 0, 1}, V{0, -1, 1, 0}), true, false},
       {"real symmetric, padded", matrix(3, 3, V{1, 2, 3, 2, 5, 6, 3, 6, 9}, kAbsent, 5), true, true},
+      {"hermitian, both parts padded", matrix(2, 2, V{2, 1, 1, 3}, V{0, 1, -1, 0}, 4), true, false},
+      {"rows (1, i) and (i, 1), padded", matrix(2, 2, V{1, 0, 0, 1}, V{0, 1, 1, 0}, 4), false, true},
       {"one ulp off its mirror", matrix(2, 2, V{1, 1, next_after_one, 1}), false, false},
       {"-0.0 equals 0.0", matrix(2, 2, V{1, -0.0, 0.0, 1}, V{0, -0.0, 0.0, 0}), true, true},
       {"1 x 1 real", matrix(1, 1, V{4}), true, true},
@@ -44,6 +48,42 @@
   }
 }
 
+// H is hermitian and S symmetric until one cell changes; its place alone decides the answers.
+TEST_F(Classification, EveryCellTakesPartInTheHermitianAndSymmetricTests) {
+  for (int n : {1, 2, 3, 5}) {
+    V const re = table(n, n, [&](int, int) { return random_value(generator); });
+    V const im = table(n, n, [&](int, int) { return random_value(generator); });
+    auto mirrored = [n](V const& values, int i, int j) {
+      return values[static_cast<std::size_t>(std::max(i, j) * n + std::min(i, j))];
+    };
+    V const real = table(n, n, [&](int i, int j) { return mirrored(re, i, j); });
+    V const same = table(n, n, [&](int i, int j) { return mirrored(im, i, j); });
+    V const negated = table(n, n, [&](int i, int j) { return i == j ? 0.0 : i < j ? same[j * n + i] : -same[j * n + i]; });
+    aMatrix* H = fenced(matrix(n, n, real, negated));
+    aMatrix* S = fenced(matrix(n, n, real, same));
+    auto expect_forms = [&](bool hermitian, bool symmetric) {
+      bool result = !hermitian;
+      EXPECT_EQ(hermtest(H, result), nullptr);
+      EXPECT_EQ(result, hermitian);
+      EXPECT_EQ(symmetry(S), symmetric);
+    };
+    expect_forms(true, true);
+    for (Part part : {kReal, kImag}) {
+      for (int e = 0; e < n * n; ++e) {
+        int const i = e % n, j = e / n;
+        SCOPED_TRACE(::testing::Message() << (part == kReal ? "real" : "imaginary") << " cell (" << i << ", " << j
+                                          << ") of order " << n);
+        double const h = (H->*part)[e], s = (S->*part)[e];
+        (H->*part)[e] = h + 1.0;
+        (S->*part)[e] = s + 1.0;
+        expect_forms(part == kReal && i == j, i == j);
+        (H->*part)[e] = h;
+        (S->*part)[e] = s;
+      }
+    }
+  }
+}
+
 TEST_F(Classification, HermtestWithoutRowsOrColumnsIsAnInvalidDimension) {
   for (aMatrix* M : {matrix(0, 2, V{}), aMatrix::mk(allocator, 2, 0, 0, nullptr, nullptr, 0)}) {
     M->cols = M->rows == 0 ? 2 : 0;  // a record the constructors would not make: 0 columns
@@ -76,6 +116,8 @@
       {"numbers only", {num, nan}, false, false, false, false, false},
       {"nested, then a string", {ptr, str}, true, false, false, false, true},
       {"number, then nested", {nan, ptr, num}, true, true, false, false, false},
+      {"nested, the last a number", {ptr, ptr, num}, true, true, false, false, false},
+      {"strings, the last nested", {str, str, ptr}, true, false, false, false, true},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.what);
@@ -85,8 +127,8 @@
       by_rows[static_cast<std::size_t>(3 * k + 1)] = c.line[static_cast<std::size_t>(k)];  // row 1 of 3 x n
       by_cols[static_cast<std::size_t>(n + k)] = c.line[static_cast<std::size_t>(k)];      // column 1 of n x 3
     }
-    aMatrix* rows = matrix(3, n, by_rows, kAbsent, 4);
-    aMatrix* cols = matrix(n, 3, by_cols);
+    aMatrix* rows = fenced(matrix(3, n, by_rows, kAbsent, 4));
+    aMatrix* cols = fenced(matrix(n, 3, by_cols));
     EXPECT_EQ(row_contains_ptrs(rows, 1), c.contains);
     EXPECT_EQ(col_contains_ptrs(cols, 1), c.contains);
     EXPECT_EQ(row_mixed_with_num_ptr(rows, 1), c.mixed);
@@ -96,10 +138,47 @@
     EXPECT_EQ(row_is_pure_string(rows, 1), c.pure_string);
     EXPECT_EQ(col_is_pure_string(cols, 1), c.pure_string);
     EXPECT_EQ(contains_ptrs(rows), c.contains);
+    EXPECT_EQ(contains_ptrs(cols), c.contains);
+    EXPECT_EQ(contains_string(rows), c.has_string);
     EXPECT_EQ(contains_string(cols), c.has_string);
     // The neighbouring lines hold numbers only.
-    EXPECT_FALSE(row_contains_ptrs(rows, 0));
-    EXPECT_FALSE(col_contains_ptrs(cols, 2));
+    for (int other : {0, 2}) {
+      EXPECT_FALSE(row_contains_ptrs(rows, other));
+      EXPECT_FALSE(col_contains_ptrs(cols, other));
+    }
+  }
+  host.keep(s);
+  host.keep(inner);
+}
+
+// One cell unlike all others changes the answer for its own row and column and for no other line.
+TEST_F(Classification, OneOddCellDecidesItsOwnRowAndColumn) {
+  aString* s = aString::mk(allocator, "text");
+  aMatrix* inner = matrix(1, 1, V{1});
+  double const str = make_nested_cell(s), ptr = make_nested_cell(inner), num = 2.0;
+  for (int e = 0; e < 3 * 4; ++e) {
+    int const i = e % 3, j = e / 3;
+    SCOPED_TRACE(::testing::Message() << "cell (" << i << ", " << j << ")");
+    auto with_odd_cell = [&](double others, double odd) {
+      return fenced(matrix(3, 4, table(3, 4, [&](int r, int c) { return r == i && c == j ? odd : others; })));
+    };
+    aMatrix* one_nested = with_odd_cell(num, ptr);
+    aMatrix* one_string = with_odd_cell(ptr, str);
+    aMatrix* one_number = with_odd_cell(str, num);
+    EXPECT_TRUE(contains_ptrs(one_nested));
+    EXPECT_TRUE(contains_string(one_string));
+    for (int r = 0; r < 3; ++r) {
+      EXPECT_EQ(row_contains_ptrs(one_nested, r), r == i);
+      EXPECT_EQ(row_is_pure_ptr(one_string, r), r != i);
+      EXPECT_EQ(row_mixed_with_num_ptr(one_number, r), r == i);
+      EXPECT_EQ(row_is_pure_string(one_number, r), r != i);
+    }
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_EQ(col_contains_ptrs(one_nested, c), c == j);
+      EXPECT_EQ(col_is_pure_ptr(one_string, c), c != j);
+      EXPECT_EQ(col_mixed_with_num_ptr(one_number, c), c == j);
+      EXPECT_EQ(col_is_pure_string(one_number, c), c != j);
+    }
   }
   host.keep(s);
   host.keep(inner);
